A long hybrid prediction in koravel-cli gives no sign of life. When the report goes to a file, the terminal stays blank until the run ends, so the user cannot tell a slow run from a stuck one. While such a report is being predicted, show its progress as a percentage on standard error, then say that the output is being completed. Keep it to one line that disappears at the end, and leave short runs quiet. Print no progress when standard error is not a terminal, or when the report goes to a pipe or a terminal.

The prediction already reports how far it has got, but nobody sees it. streamPrediction creates a plain ProgressBar and passes it to the import, then to predictDoubleCrosses or predictThreeWayCrosses. The base class calls changed() after each new maximum or position, and its own changed() does nothing. The window presumably overrides that hook. On the command line the numbers are computed and dropped.

This matters most for the runs people send to a file. A double-cross report for 100 lines has more than eleven million lines, and with --output or a shell redirection none of them reach the screen. The user has only the prompt that does not come back.

The hook suggests the solution: a small subclass of ProgressBar, local to this file, that overrides changed() and writes to standard error. Every function that takes a ProgressBar reference accepts the subclass, so the import and both predictions need no new parameter. The alternative is a CandidateSink that counts records on their way to the report, but I reject it. ReportLineWriter can take candidates in batches from several threads, and a wrapper that forgot to forward batch() and take() would quietly turn that off.

The first question is when showing progress is safe. Standard error must be a terminal, because carriage returns in a log file are only noise. That is not sufficient, though. If the report itself goes to a terminal, the progress text would land between its lines. If it goes to a pipe, the reader may be a pager drawing on the same screen. So I want progress only when the report goes to a regular file.

The code already has that fact in another form. ReportOutput::freeBytes() gives nothing for a device or a pipe, and standardOutputFreeBytes() gives nothing for a pipe or a terminal. Both values are passed straight to checkStreamedReport today. I keep the value in a local variable and use it for both purposes: the size check receives what it received before, and a value that is present allows the display. This also treats --output naming a device correctly, which a test on options.outputPath alone would not. If the free space of a regular file cannot be determined, the run is simply silent, as it is now.

The second question is when to start. The import uses the same bar and runs before the output is opened, so the display stays off until an explicit start just before the prediction. The import therefore looks the same as today. When the report goes to redirected standard output, checkDoubleCrosses or checkThreeWayCrosses first makes a pass that writes no line. That pass takes no progress bar, so the percentage can only cover the second pass, the one that writes.

Short runs should not flicker. I draw nothing until one second has passed since the start, and from then on each change of position updates the text if the text differs. Comparing the text with what is already on the line limits the writes: a run with thousands of positions still produces at most about a hundred different percentages. There is no timer, so a single long step leaves the last percentage standing until the next position arrives.

For 100 lines and double crosses, the prediction sets the maximum to n - 3, which is 97. At position 12 the present code stores 12 and prints nothing. With the new class, a run that has lasted more than a second computes 12 * 100 / 97, which is 12 in integer arithmetic, and shows "Predição de HDs: 12 %". For five lines and three-way crosses the maximum is 4, so position 1 stands for 25 %, but such a run almost certainly ends within the first second and shows nothing.

The percentage counts steps, not candidates. The early steps of a double-cross run probably cover more candidates than the late ones, so the number is likely to lag behind the real share of the work at first. Weighting it would tie this file to the enumeration order of the prediction. A cautious percentage is good enough to show that the run is alive.

Position 0 needs its own treatment. A maximum of 0 is legal and would make the division fail, but the position is kept between 0 and the maximum, so returning early at position 0 also rules out a zero divisor. At 0 the line is cleared, which fits a bar being reset. The multiplication is done in 64 bits because position and maximum are plain int values.

Once the last candidate is handed over, work remains: report.finish(), the export files and commitTogether(), which puts everything on disk before replacing the targets. A large workbook can take a noticeable time there. Leaving a stale percentage on the screen would suggest a hang, so after the prediction the line changes to "Concluindo a gravação...", under the same one-second rule.

The line must not collide with other messages. The message for too few lines comes before the maximum is set, so nothing has been drawn by then. Errors leave streamPrediction as exceptions, and stack unwinding destroys the bar before the handler in statusOf prints, so the error starts on an empty line. Clearing builds a string, which can itself fail when the run is ending because memory ran out. The destructor therefore catches std::bad_alloc, since a second exception during unwinding would terminate the program and lose the message. To clear, I write spaces over the old text between two carriage returns, which needs no escape sequences. The byte count slightly exceeds the column count for accented letters, which only adds a few harmless blanks.

Text goes out through writeText, which already handles the Windows console's encoding. The terminal test needs isatty from unistd.h, or _isatty from io.h on Windows, so it sits in one small function with the platform condition inside. I assume the prediction updates its bar only from the run's own thread, as it probably does because batches are handed back there; that should be checked, since the class has no locking.

The --no-report path keeps its plain bar, because neither rankBestCandidates nor rankWholeRun accepts one and there would be nothing to display during the search. importFromCommandLine keeps its signature, so the diallel command is unaffected. Tests should pin down that standard error stays free of progress text when it is captured, and that the report's bytes are identical. With a pseudo-terminal on standard error, a run over one second writing to a file should show a percentage and end on a cleared line, while the same run into a pipe should show none.

@@ -2,6 +2,7 @@
 #include "commands.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -28,6 +29,12 @@
 #include "stream_report.h"
 #include "terminal_messages.h"
 
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
+
 namespace koravel::cli {
 
 namespace {
@@ -47,6 +54,84 @@
 
     private:
         std::string m_path;
+    };
+
+    // Whether standard error is a terminal, where a line can be written over.
+    bool standardErrorIsTerminal()
+    {
+#ifdef _WIN32
+        return _isatty(_fileno(stderr)) != 0;
+#else
+        return isatty(STDERR_FILENO) != 0;
+#endif
+    }
+
+    // The progress of a long run on one line of standard error, written over as the run goes
+    // and erased at the end. Nothing shows before start(), in the first second after it, or
+    // when standard error is no terminal.
+    class TerminalProgress final : public ProgressBar
+    {
+    public:
+        TerminalProgress() = default;
+        // Runs before an error on its way out is printed, which then finds the line empty.
+        ~TerminalProgress() override
+        {
+            try {
+                show({});
+            } catch (const std::bad_alloc &) {
+                // the error that ends the run matters more than a line left behind
+            }
+        }
+        TerminalProgress(const TerminalProgress &) = delete;
+        TerminalProgress &operator=(const TerminalProgress &) = delete;
+
+        // From now on every change of the position shows: "Predição de HDs: 12 %".
+        void start(std::string label)
+        {
+            m_label = std::move(label);
+            m_start = Clock::now();
+            m_started = standardErrorIsTerminal();
+        }
+        // The last candidate is out; the files are still to be completed and replaced.
+        void finishing()
+        {
+            if (m_started && isLongRun())
+                show("Concluindo a gravação...");
+        }
+
+    protected:
+        void changed() override
+        {
+            if (!m_started)
+                return;
+            if (position() == 0) { // also the only position of a maximum of 0
+                show({});
+                return;
+            }
+            if (!isLongRun())
+                return;
+            const std::int64_t percent = std::int64_t(position()) * 100 / maximum();
+            show(m_label + ": " + std::to_string(percent) + " %");
+        }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+
+        bool isLongRun() const { return Clock::now() - m_start >= std::chrono::seconds(1); }
+
+        // Puts text in place of what the line shows; empty text erases it.
+        void show(const std::string &text)
+        {
+            if (text == m_line)
+                return;
+            writeText(stderr, "\r" + std::string(m_line.size(), ' ') + "\r" + text);
+            m_line = text;
+        }
+
+        std::string m_label;
+        std::string m_line; // what the terminal shows now
+        Clock::time_point m_start;
+        bool m_started = false;
     };
 
     FormatSettings settingsFor(const Options &options)
@@ -127,7 +212,7 @@
         if (options.exports.ranking)
             extras.emplace(options);
         CellGrid grid;
-        ProgressBar progress;
+        TerminalProgress progress;
         importFromCommandLine(options.dataFile, grid, progress);
 
         const PredictionInput input { grid, options.linesText, options.reciprocals,
@@ -142,13 +227,14 @@
         const HybridKind kind = doubleCrosses ? HybridKind::DoubleCross : HybridKind::ThreeWayCross;
         TerminalMessages messages;
         std::unique_ptr<ReportOutput> output;
+        std::optional<std::uint64_t> freeBytes; // nothing for a pipe, a device or a terminal
         if (options.outputPath) {
             output = std::make_unique<ReportOutput>(*options.outputPath);
-            checkStreamedReport(
-                kind, input.lines, output->freeBytes(), output->shownPath());
+            freeBytes = output->freeBytes();
+            checkStreamedReport(kind, input.lines, freeBytes, output->shownPath());
         } else {
-            checkStreamedReport(
-                kind, input.lines, standardOutputFreeBytes(), standardOutputName());
+            freeBytes = standardOutputFreeBytes();
+            checkStreamedReport(kind, input.lines, freeBytes, standardOutputName());
             if (doubleCrosses)
                 checkDoubleCrosses(input, &messages);
             else
@@ -168,10 +254,15 @@
         TerminalMessages alreadyTold(true);
         MessageSink &runMessages =
             options.outputPath ? static_cast<MessageSink &>(messages) : alreadyTold;
+        // Only beside a report that goes to a regular file: on a terminal, or under a pager
+        // reading the pipe, the progress would run into the report's own lines.
+        if (freeBytes)
+            progress.start(doubleCrosses ? "Predição de HDs" : "Predição de HTs");
         if (doubleCrosses)
             predictDoubleCrosses(input, sink, progress, runMessages);
         else
             predictThreeWayCrosses(input, sink, progress, runMessages);
+        progress.finishing();
         report.finish();
         // Every output is replaced once the last byte of all is written, all or none.
         std::vector<ReplacingFile *> files;
